Several tests in the patch message suite look only at the value a device message was meant to change. If the controller also wrote that value into a neighbouring parameter, unit or patch, these tests would still pass. For a parameter echo, a name character with a window move, a knob turn, a truncated patch dump and a complete patch dump, the tests should also confirm that the surrounding unit parameters or patch names are still as the fixture loaded them. Misdirected writes damage a user's other patches, so they must not go unnoticed. The present checks stay.

The checks I want to sharpen all read a single target. The knob case reads `editingPatch().units[2].params[1]` and expects 99, the echo case reads `units[2].params[0]` and expects 1, and the complete dump reads `patches[6].name`. Each shows that the right place holds the right value, but none shows that the neighbouring places were left alone. For messages that carry an address, a wrong address is the most natural mistake, and a write that lands in too many places is the variant these checks cannot see.

The knob turn makes a good example. Suppose the controller stored 99 in `params[1]` of all four fixture units. The present line still reads 99 from unit 2 and passes. With the new comparison, the expected value is 1 2 3 for units 0, 1 and 3, and 1 99 3 for unit 2. The faulty controller would give 1 99 3 four times, so the test fails and the printed vectors show which units are wrong. A correct controller gives exactly the expected rows.

The complete dump has the same gap one level up. The present lines require ten patches and the cut name in slot 6. For the first row, "editor page closed" is cut to "editor pag". If the dump were also copied into slot 5, the list would still have ten entries and slot 6 would still match. The new comparison takes the loaded names, replaces only entry 6 and compares the whole list, so "editor pag" in slot 5 fails against "Patch 5". The same place also checks the parameters of patch 0, because a name can survive while the content behind it is overwritten.

I compare against what the fixture loads, not against a snapshot taken in each test. `PatchTest` gives patch 0 the name "ABCDEFGHIJ" and four units with parameters 1 2 3, and the simulated device names a slot with nothing stored "Patch" and its index. The starting state is therefore fixed, and a literal expectation also catches a load that went wrong before the message was sent. A snapshot would need a second statement near the start of every test and would accept whatever happened to be loaded.

To keep the tests short I add two pairs of small functions: `loadedNames` with `namesOf`, and `loadedParameters` with `parametersOf`. One function of each pair builds the expectation and the other reads the actual state into the same type. A test changes the one entry its message addresses and makes a single `EXPECT_EQ`. The alternative is a helper that loops and skips an index, but it would need a special argument for messages that address no unit at all. It would also report one mismatch per assertion instead of the two complete lists.

`parametersOf` reads the first three parameters of units 0 to 3, since those are the ones the fixture fills with distinct values. I do not extend it to the rest of a unit's parameters, or to the patch-level values outside the window. For the latter I would first have to check whether a window move may legitimately adjust them. For the names I use `getDevicePatches`, which returns deep copies taken under the model lock, so the comparison cannot race with a later change to the list.

The echo case has a further reason for the wider check. Its slot's display parameters are requested again, as the log check just below confirms, and a reply to that request is a second chance to write into the unit. The present check covers only `params[0]`. Comparing all four rows after `settle` and `drainBroadcasts` also covers the other parameters, and the expectation is simply the loaded state, because an echo is not stored.

The name and window case sends two messages, and neither addresses a unit's parameter. The unit rows must therefore equal the loaded ones, and in the list only entry 0 may differ, now "ABCDEFGHIJK". This also ties the editing patch to the list: the present line reads the new name through `patch.name`, while the new one requires it in slot 0 and in no other slot.

For the truncated dump, the present lines check the log text and the name of the editing patch. A controller that stored part of the message before it noticed the missing CRC could keep the name and still lose the units. With the new checks, patch 0 must still show 1 2 3 in each of its four units, and all ten names must be the loaded ones. I keep the name check beside them, since it states the simplest symptom.

Nothing in the controller has to change for this, and I expect the new checks to hold with it as it stands. No new waiting is needed either. The new lines sit behind the waits the tests already have: the knob case waits for its `patchEvent`, and the echo case settles and drains first. Because the existing assertions remain next to the new ones, a failure in the addressed value is still reported separately from a failure in its surroundings.

@@ -27,6 +27,45 @@
         if (lines[i].find (fragment) != std::string::npos)
             return i;
     return lines.size();
+}
+
+// The names the fixture loads: its own editing patch in slot 0, then the device's default patches.
+std::vector<std::string> loadedNames()
+{
+    std::vector<std::string> names = { "ABCDEFGHIJ" };
+    for (int i = 1; i < 10; ++i)
+        names.push_back ("Patch " + std::to_string (i));
+    return names;
+}
+
+std::vector<std::string> namesOf (const std::vector<DevicePatch>& patches)
+{
+    std::vector<std::string> names;
+    for (const auto& patch : patches)
+        names.push_back (patch.name);
+    return names;
+}
+
+// One row per unit. A test changes the entry its message is meant for and compares the whole, so
+// that a value written to a neighbour as well is noticed.
+using UnitParameters = std::vector<std::vector<uint32_t>>;
+
+// The four units of the fixture's editing patch, with the three parameters it sets in each.
+UnitParameters loadedParameters()
+{
+    return UnitParameters (4, std::vector<uint32_t> { 1, 2, 3 });
+}
+
+UnitParameters parametersOf (const DevicePatch& patch)
+{
+    UnitParameters found;
+    for (size_t unit = 0; unit < 4; ++unit)
+    {
+        found.emplace_back();
+        for (size_t k = 0; k < 3; ++k)
+            found.back().push_back (patch.units[unit].params[k]);
+    }
+    return found;
 }
 } // namespace
 
@@ -67,6 +106,8 @@
     drainBroadcasts();
 
     EXPECT_EQ (editingPatch().units[2].params[0], 1u);
+    // Nor may the 77 have ended up in another parameter or unit.
+    EXPECT_EQ (parametersOf (editingPatch()), loadedParameters());
     EXPECT_TRUE (log.contains ("Display parameters of slot 2 requested (async 1"));
     EXPECT_EQ (delegate.count ("patchEvent"), 0u);
 }
@@ -86,6 +127,11 @@
     const uint32_t window[] = { 254, 255, 0, 1, 2 };
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ (patch.params[8 + k], window[k]) << k;
+    // Neither message addresses a unit's parameter, and only the editing patch is renamed.
+    EXPECT_EQ (parametersOf (patch), loadedParameters());
+    auto names = loadedNames();
+    names[0] = "ABCDEFGHIJK";
+    EXPECT_EQ (namesOf (controller->getDevicePatches()), names);
     EXPECT_TRUE (delegate.waitFor ("patchListChanged", 1));
     ASSERT_TRUE (delegate.waitFor ("patchEvent", 2));
     std::vector<int> codes;
@@ -152,6 +198,10 @@
     ASSERT_TRUE (delegate.waitFor ("patchEvent", 1));
 
     EXPECT_EQ (editingPatch().units[2].params[1], 99u);
+    // The knob's neighbours in the unit and the other units keep their values.
+    auto parameters = loadedParameters();
+    parameters[2][1] = 99;
+    EXPECT_EQ (parametersOf (editingPatch()), parameters);
     EXPECT_EQ (delegate.events ("patchEvent")[0].code, 1);
     const auto lines = log.lines();
     const auto asked = indexOfLine (lines, "Display parameters of slot 2 requested");
@@ -248,6 +298,10 @@
     // and not as an exception.
     EXPECT_TRUE (log.contains ("Error processing command Patch Dump"));
     EXPECT_EQ (editingPatch().name, "ABCDEFGHIJ");
+    // The message addresses patch 0, so its units must be whole too, and no other slot may have
+    // taken the data instead.
+    EXPECT_EQ (parametersOf (editingPatch()), loadedParameters());
+    EXPECT_EQ (namesOf (controller->getDevicePatches()), loadedNames());
 }
 
 TEST_F (PatchMessagesTest, RestoringAnUneditedCopyOutsideTheListLeavesTheListAlone)
@@ -314,6 +368,12 @@
         // Ten characters of the name come back from the dump, so the expected text is cut to the
         // same length.
         EXPECT_EQ (patches[6].name, std::string (c.what).substr (0, 10));
+        // The other nine keep their names, and patch 0 its parameters as well.
+        auto names = loadedNames();
+        names[6] = std::string (c.what).substr (0, 10);
+        const auto listed = controller->getDevicePatches();
+        EXPECT_EQ (namesOf (listed), names);
+        EXPECT_EQ (parametersOf (listed[0]), loadedParameters());
         std::vector<int> codes;
         for (const auto& e : delegate.events ("patchEvent"))
             codes.push_back (e.code);
